Certificate validity times can carry a UTC offset instead of "Z", for example 240229120000+0100. Today timeToUnix disregards the offset and returns the local time as if it were UTC, so notBefore and isValidNow are off by the whole offset. We want the returned seconds to be the real UTC instant for both UTCTime and GeneralizedTime, also when a fraction of a second comes before the offset. An offset that is incomplete, out of range or followed by more text should count as a malformed time. Times without an offset must keep their present results.

timeToUnix reads the year, then five two-digit fields for month, day, hour, minute and second, checks their ranges and turns them into seconds. Its comment says that what follows the seconds, meaning the "Z", is not read. That is harmless as long as "Z" is the only thing that can stand there. However, both ASN.1 time types also allow a difference from UTC in that position, written as a sign and four digits, and the present code drops it without a word.

The effect is easy to show with 240229120000+0100, which is noon in a zone one hour ahead of UTC. The fields give day 19782 and 12 hours, so the present code returns 1709208000, exactly what it returns for 240229120000Z. The correct instant is 11:00 UTC, or 1709204400. With -0500 the error goes the other way, and the result is five hours too early.

Profiles for current certificates demand "Z", so most certificates never show this. Still, the function takes any ASN1_TIME of the two types, and the header promises seconds since 1970-01-01 UTC without any reservation. Decoding a certificate probably does not reject an offset either, so an older or unusual card certificate can bring one here. A result that is silently wrong by hours is worse than either a correct answer or a refusal.

I considered refusing everything except "Z", which would be shorter. That would make notBefore throw MalformedData for a time that is well formed and has a definite meaning, and it would also refuse a text that ends right after the seconds, which passes today. Handing the parsing to OpenSSL is another route, but the function deliberately does its own field checks and calendar arithmetic, and replacing them could change which texts are accepted. Reading the offset next to the existing checks leaves the rest alone.

I put the reading into a small helper, utcOffset, beside twoDigits. It receives the bytes after the seconds and how many there are, and it yields the offset in seconds, so +0130 gives 5400 and -0500 gives -18000. timeToUnix then subtracts that number from the local time. The direction matters: a zone ahead of UTC reaches the same clock reading earlier, so a positive offset has to make the result smaller.

A GeneralizedTime may also have a fraction between the seconds and the zone. If the helper looked only at the first byte, 20240229120000.5-0500 would still lose its offset. I therefore skip a point or comma and the digits after it before looking for the sign. The fraction itself is dropped, as it is now, because the result is in whole seconds. For this text the present code gives 1709208000, and the new code gives 1709226000, which is 17:00 UTC. The skip does not ask for the type: a UTCTime has no fraction by definition, and a separate rule for it would gain nothing.

Once a sign is there, it has to be followed by exactly four digits, with hours up to 23 and minutes up to 59. A text such as 240229120000+01 or 240229120000+0160 passes today as noon UTC, and it will make timeToUnix return false. Guessing at a broken offset would bring back the silent error in another form. This fits the header, which already promises false for fields that are not digits or are out of range. The same header says that notBefore then raises MalformedData and that isValidNow answers false.

Where there is no sign, I keep the present leniency. A "Z", no further text, or some other byte after the seconds all give offset 0 and therefore the same seconds as before. Tightening that would be a separate decision, and it could refuse times that are accepted now. The length test before the fields ensures at least yearDigits + 10 bytes, so the count passed to the helper cannot be negative, and requiring exactly five bytes from the sign onward keeps twoDigits inside the text.

Subtracting after the conversion to seconds also takes care of date changes. For 240301003000+0100 the local date is 1 March 2024, day 19783, and the local value is 1709253000. Taking off 3600 gives 1709249400, which is 23:30 on 29 February. No field has to borrow from another, and leap years need no further thought. The range checks still apply to the date as written, which is correct, since that is the date the text states. seconds also stays untouched on failure, because the offset is read before it is assigned.

Two comments need to follow: the one saying that the rest of the text is not read, and the file's opening summary of the time conversion. Tests should pin a positive and a negative offset for both types, an offset after a fraction, and the crossing from 1 March back to 29 February. They should also cover a short offset, minutes of 60 and text after the four digits as refusals, together with "Z" and a text ending after the seconds as unchanged results.

@@ -3,8 +3,8 @@
  * another object, fills the object; the queries then reach the decoded form through held(), which
  * throws when there is none. Replacing or giving away the certificate ends in reset(), so the
  * cached key usage cannot outlive the certificate it was read from. Validity times become Unix
- * seconds by calendar arithmetic done here, and byte and text results are copied into the caller's
- * buffers.
+ * seconds by calendar arithmetic done here, which also takes off the UTC offset a time may carry.
+ * Byte and text results are copied into the caller's buffers.
  */
 #include "base/Certificates/Certificate.h"
 
@@ -68,6 +68,32 @@
 bool twoDigits(const unsigned char* text, int& value) {
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
   value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Reads the zone after the seconds of a time text, where rest bytes are left, as seconds ahead of
+// UTC: +0130 gives 5400 and -0500 gives -18000. A fraction of a second in front of it is skipped,
+// because the results are whole seconds. "Z", no text at all or any other text that does not start
+// with a sign gives 0. After a sign there must be exactly four digits, hours and minutes;
+// otherwise the answer is false and offset is left alone.
+bool utcOffset(const unsigned char* text, int rest, int& offset) {
+  int at = 0;
+  if (rest > 0 && (text[0] == '.' || text[0] == ',')) {
+    ++at;
+    while (at < rest && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  if (at == rest || (text[at] != '+' && text[at] != '-')) {
+    offset = 0;
+    return true;
+  }
+  // The sign and its four digits, which is also the length that twoDigits relies on.
+  if (rest - at != 5) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!twoDigits(text + at + 1, hours) || !twoDigits(text + at + 3, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (text[at] == '-') offset = -offset;
   return true;
 }
 
@@ -149,8 +175,8 @@
     yearDigits = 4;
   else
     return false;
-  // The year, then month, day, hour, minute and second of two digits each; what follows
-  // (the "Z") is not read.
+  // The year, then month, day, hour, minute and second of two digits each. What follows may be
+  // missing; utcOffset reads it below.
   if (text == nullptr || length < yearDigits + 10) return false;
   int year = 0;
   // One pass for a UTCTime year, two for a GeneralizedTime year: 20 and then 24 give 2024.
@@ -164,6 +190,9 @@
   int fields[5] = {};
   for (int i = 0; i < 5; ++i)
     if (!twoDigits(text + 2 * i, fields[i])) return false;
+  // The five fields take 10 bytes, and the length check above leaves a count of 0 or more here.
+  int offset = 0;
+  if (!utcOffset(text + 10, length - yearDigits - 10, offset)) return false;
   const int month = fields[0];
   const int day = fields[1];
   // The month is tested before daysInMonth uses it as an index; the short-circuit order matters. A
@@ -171,9 +200,13 @@
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || fields[2] > 23 ||
       fields[3] > 59 || fields[4] > 59)
     return false;
-  // seconds is written only here, once the fields have passed. UTCTime 240229120000Z is day 19782,
-  // so the result is 19782 * 86400 + 12 * 3600 = 1709208000.
-  seconds = daysFromCivil(year, month, day) * 86400 + fields[2] * 3600 + fields[3] * 60 + fields[4];
+  // UTCTime 240229120000Z is day 19782, so local is 19782 * 86400 + 12 * 3600 = 1709208000.
+  const int64_t local =
+      daysFromCivil(year, month, day) * 86400 + fields[2] * 3600 + fields[3] * 60 + fields[4];
+  // seconds is written only here, once the fields and the offset have passed. A zone ahead of UTC
+  // reaches the same clock time earlier, so its offset is subtracted: 240229120000+0100 is 11:00
+  // UTC, or 1709204400. Working in seconds lets the result cross into another day, month or year.
+  seconds = local - offset;
   return true;
 }
 
